CSV import reads a spreadsheet's bytes as UTF-8 or Windows-1252. Some spreadsheets save "Unicode text" as UTF-16 with a byte order mark, and such a file turns into letters with a NUL after each, so its column names match nothing.

Text that starts with a UTF-16 byte order mark, in either byte order, should come out as proper UTF-8 without the mark, including characters above U+FFFF. Half a surrogate pair or an odd last byte should show as U+FFFD. Windows-1252 text that happens to begin with those two mark bytes will now be read as UTF-16; that is acceptable.

SpreadsheetTextAsUtf8 knows two ways to recognise its input before it falls back. If the bytes start with the three-byte UTF-8 mark, it drops the mark and returns the rest, and if the bytes pass IsUtf8, it returns them as they are. Everything else goes on to the code that fills `out`, which by the function's documented contract reads the bytes as Windows-1252. UTF-16 has no place in that sequence, although spreadsheets commonly offer it as their Unicode text format, usually with tabs between the cells. Tab is already one of the separators CsvSeparator is documented to find, so the encoding is the missing piece.

Take a little-endian file that begins with the text "po": the bytes are FF FE 70 00 6F 00. FF can never occur in UTF-8, so IsUtf8 refuses the bytes and they are taken one at a time as Windows-1252. The result is "ÿþ", then "p", a NUL, "o" and another NUL. InputsCsv.cpp passes this text to CsvSeparator and ParseCsv, and a header cell with NULs between its letters cannot equal a column name such as port. The person most likely sees a refusal about columns, which says nothing about the real cause.

The right place for the remedy is SpreadsheetTextAsUtf8 itself, because its whole job is to hand UTF-8 to the rest of the import. If UTF-16 is converted there, the separator guess and the parser need no knowledge of it, and the caller in InputsCsv.cpp stays as it is. With the conversion, the same six bytes give exactly "po". The big-endian form FE FF 00 70 00 6F gives "po" too.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it is a heuristic that can misjudge, and it would need a threshold that nobody can justify. The mark also settles the byte order, which I need anyway. Neither FF FE nor FE FF is valid UTF-8, so testing for them before IsUtf8 cannot take away any text that is returned unchanged today. I keep the test for the UTF-8 mark first, since its first byte, EF, differs from both.

One group of inputs does change meaning: Windows-1252 text whose first two characters are "ÿþ" or "þÿ". I accept that. The import expects a header row at the top, and its known column names are plain ASCII words, so a real file of that kind is very unlikely to start this way.

AppendUtf8 is the natural writer for the decoded characters, but its last branch writes three bytes for anything from 0x800 up, and its comment limits it to code points below U+10000. UTF-16 can carry code points up to U+10FFFF through surrogate pairs, so the function needs a four-byte form. I bound the three-byte branch at 0x10000 and let the final branch write four bytes. The comment says that callers so far pass only byte values or table entries. The table holds char16_t values, so all of these stay below 0x10000 and their output is the same as before. The comment has to be rewritten, because both its limit and its statement about callers become false.

For a pair, the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. A name that holds such a character will probably still be refused later for lying outside the unit's character set. That refusal can then at least concern the right cell, whereas today the whole file is unreadable.

Malformed UTF-16 needs a rule as well. A high surrogate without a low one after it, or a low one on its own, is not a character, and passing it to AppendUtf8 would produce three bytes that are not well-formed UTF-8. I write U+FFFD in its place and continue with the next unit, so a valid character after a stray high surrogate is kept. If the byte count is odd, the last byte is half a unit and also becomes U+FFFD. Dropping it silently would hide that the file was cut short. The loop condition `at + 1 < bytes.size()` guarantees that both bytes of a unit exist before they are read, and the same check guards the look ahead for the low surrogate.

The comment above the UTF-8 mark test speaks of "a byte order mark" in general. Once there are three marks, that is misleading, because only text after the UTF-8 mark is returned unchecked, so it should name that mark. The overview at the top of the file should also list the accepted encodings.

Tests should pin "po" in both byte orders, the pair above in both orders, and a file that is only a mark, which gives an empty string. They should also cover a lone high surrogate followed by a letter, a lone low surrogate, and an odd last byte. Beside these, a Windows-1252 byte such as E9 within unmarked text, and text after the UTF-8 mark, should be checked to come out as they do now. A short tab-separated UTF-16 file run through CsvSeparator and ParseCsv would confirm that the pieces fit together.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for CSV import and export. They turn a spreadsheet's bytes into UTF-8, guess the
- * separator, split records with a cursor that counts lines, guard cells against being read as
+ * Text helpers for CSV import and export. They turn a spreadsheet's bytes (UTF-8, Windows-1252 or
+ * UTF-16 with a byte order mark) into UTF-8, guess the separator, split records with a cursor
+ * that counts lines, guard cells against being read as
  * formulas, and convert between Latin-1 and UTF-8. Parsing moves the line count on for every line
  * end it passes, including those inside quoted fields, so errors name the line where the problem
  * is.
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr const char* kUtf16LowFirstMark = "\xFF\xFE";
+constexpr const char* kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands in for what is no character in UTF-16: half a surrogate pair or an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -25,19 +32,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, so it takes only code points below U+10000; every caller here passes
-// a byte value or a table entry. Example: 0xE9 gives 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
+// Writes one to four bytes, for code points up to U+10FFFF. Surrogates are not checked for; no
+// caller here passes one. Example: 0xE9 gives 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 bytes as UTF-8; the two bytes of the mark at the start are left out.
+std::string Utf16AsUtf8(const std::string& bytes, bool lowFirst) {
+    // Both bytes of the unit at `at` must be there.
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            // Each half of a pair holds ten bits: D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // An empty field, or one of only spaces and tabs, counts as blank.
@@ -101,8 +143,11 @@
 }  // namespace
 
 std::string SpreadsheetTextAsUtf8(const std::string& bytes) {
-    // After a byte order mark the rest is returned unchecked.
+    // After a UTF-8 byte order mark the rest is returned unchecked.
     if (bytes.compare(0, 3, kByteOrderMark) == 0) return bytes.substr(3);
+    // Neither UTF-16 mark is valid UTF-8, so no UTF-8 text is taken for UTF-16 here.
+    if (bytes.compare(0, 2, kUtf16LowFirstMark) == 0) return Utf16AsUtf8(bytes, true);
+    if (bytes.compare(0, 2, kUtf16HighFirstMark) == 0) return Utf16AsUtf8(bytes, false);
     if (IsUtf8(bytes)) return bytes;
     std::string out;
     // Reserves an eighth more, room for some characters that take more than one byte.
